In a themed popup menu, an item whose submenu is open still offers its hint, which can land on top of that submenu. Such an item should show no hint. A hint already up should go when a submenu opens from a popup menu, so the submenu stays readable.

The CM_HINTSHOW case asks only whether the view has a selected item. If it has one, the case fills `CursorRect` and `HintStr` from that viewer, whether or not the item's submenu is open. An item usually stays selected while its submenu is open, so a pointer resting on it can bring up a hint right where the submenu lies. `ShowPopup` doesn't deal with hints either: on the way from hidden to shown it records the exclusion rectangle and calls the base class.

There are two moments to cover. For a hint that is requested while the submenu is open, I compare the selected viewer with `View()->OpenViewer()` and answer with a nonzero result, which is the documented way to suppress a hint. Blanking `HintStr` instead would rely on how an empty text is treated. For a hint that is already up, the request handler comes too late, so `ShowPopup` calls `CancelHint()` as the submenu goes from hidden to shown. I limit that call to popups whose parent view is itself a popup, because menus dropped from a toolbar are a separate question.

Take a menu with "Copy" and "Send to", where "Send to" has an open submenu and is selected. At present a CM_HINTSHOW fills in the hint of "Send to"; with the change `Message.Result` is 1 and the `THintInfo` stays as it came. If "Copy" is selected and no submenu is open, `OpenViewer()` is null, the comparison fails and the hint is filled in as before. With nothing selected, the message still goes to the base class.

A test should pin down both answers, with the submenu open and with it closed, and should check that `HintStr` is untouched in the suppressed case. The menu loop may already take some hints down when the selection changes. That still has to be checked, but a second `CancelHint()` is probably harmless.

@@ -100,8 +100,13 @@
 {
     // Recorded only when the window goes from hidden to shown, so the rectangle is where the
     // parent item was at opening. CreateShadow falls back on it.
-    if (AShow && !Visible())
+    if (AShow && !Visible()) {
         RecordExclusionRect();
+        // A hint still up for an item of the parent menu would lie over the submenu that opens
+        // now. Popups opened from a toolbar or on their own leave hints alone.
+        if (TTBView *pv = View()->ParentView(); pv && pv->IsPopup())
+            CancelHint();
+    }
     TTBPopupWindow::ShowPopup(AShow);
 }
 
@@ -267,9 +272,14 @@
         }
         return;
     case CM_HINTSHOW:
-        // The selected item's bounds and hint fill THintInfo. With nothing selected, the base
-        // class handles the message.
+        // The selected item's bounds and hint fill THintInfo, unless its submenu is open. With
+        // nothing selected, the base class handles the message.
         if (TTBItemViewer *v = View()->Selected()) {
+            // The hint would cover the open submenu; a nonzero result suppresses it.
+            if (v == View()->OpenViewer()) {
+                Message.Result = 1;
+                return;
+            }
             auto *info = reinterpret_cast<THintInfo *>(Message.LParam);
             info->CursorRect = v->BoundsRect;
             info->HintStr = v->BuildItemHint();
